The hand-written benchmark server advertises an ETag and a Last-Modified date but ignores If-Range. A client that resumes with an outdated validator is therefore still given a range, so resume handling for changed files cannot be exercised. The server should honour a range only when a supplied If-Range matches the current ETag or date, and otherwise send the whole file. Requests without If-Range must behave as before.

The header loop in the server recognises `range` and `connection` and drops any other name. The range decision then depends on `range` alone: if it is empty the result is `RangeAsk::None`, otherwise `ParseRange` decides. The same responses carry a `Last-Modified` date and `file.etag`, which are the two validators a client would save and send back in If-Range. A client that follows the rules and resumes a copy of an older file is therefore answered as if its copy were current, and it would join bytes from two different versions.

I want the condition to sit in front of `ParseRange`, not inside it. `ParseRange` receives the header text and the size, and whether the client's copy is current is a separate question about the file. When the condition fails, `ask` becomes `RangeAsk::None`, which the existing comment already describes as the case where the whole file is served with 200. No new kind of response is needed, and `first` and `last` keep their starting values of 0 and `file.size - 1`.

The comparison should be plain string equality on the trimmed value, without the lower-casing used for `connection`, because entity tags are case-sensitive. Equality also gives the right answer for a weak tag: If-Range requires a strong comparison, so a value starting with `W/` does not match the strong tag and leads to the full body. For dates, an exact match is what the standard asks for, so no date parsing is needed. The date currently exists only inside the `common` literal. I would name it once and build the header text from it, so that the date sent and the date compared cannot drift apart. The resulting header bytes stay identical, and `common` stays a `const char*` for the `Format` calls that take it.

Take a 1000-byte file and `Range: bytes=600-`. With `If-Range: "old"`, the present code passes the range to `ParseRange`, which should yield 600 to 999 and a partial response. With the condition in place, `"old"` equals neither validator, so `ask` is `None` and the client gets the file from byte 0. If the same request carries the current ETag or `Tue, 01 Dec 2026 08:00:00 GMT`, the range still applies. With `Range: bytes=2000-` and the stale tag, the present answer is 416, while the new one is the whole file, which is correct because the range is to be ignored. An absent or blank If-Range leaves the decision exactly as it is now.

A test should pin down the matching tag, the matching date, a stale tag, a weak tag and the stale tag with an out-of-range start, plus a range request without If-Range. One effect to check is that the range counter and the scripted stalls probably follow partial responses only, so a request whose range is ignored should not advance them. That seems right, since no range is served.

@@ -380,7 +380,7 @@
     const std::string version = requestLine.substr(space2 + 1);
     // The query string is dropped, and files match by path only.
     target = target.substr(0, target.find('?'));
-    std::string range, connection;
+    std::string range, ifRange, connection;
     size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (at < head.size()) {
       size_t next = head.find("\r\n", at);
@@ -391,6 +391,8 @@
       if (colon == std::string::npos) continue;
       const std::string name = Lower(Trim(line.substr(0, colon)));
       if (name == "range") range = line.substr(colon + 1);
+      // Not lowered: entity tags are case-sensitive.
+      if (name == "if-range") ifRange = Trim(line.substr(colon + 1));
       if (name == "connection") connection = Lower(Trim(line.substr(colon + 1)));
     }
     // HTTP/1.1 keeps the connection unless it asks for "close"; other versions keep it only for
@@ -408,12 +410,23 @@
     }
     const ServedFile& file = found->second;
     int64_t first = 0, last = file.size - 1;
-    // With no Range header, or one ParseRange cannot use, the whole file is served with 200.
-    const RangeAsk ask = range.empty() ? RangeAsk::None : ParseRange(range, file.size, &first, &last);
+    const char* lastModified = "Tue, 01 Dec 2026 08:00:00 GMT";
+    // If-Range carries the validator a client saved with its partial copy. The range applies only
+    // when that is exactly the current ETag or Last-Modified date; a weak tag (W/"...") never
+    // matches, since the comparison has to be a strong one. A missing or blank If-Range sets no
+    // condition.
+    const bool rangeApplies = ifRange.empty() || ifRange == file.etag || ifRange == lastModified;
+    // With no Range header, one ParseRange cannot use, or one whose If-Range does not match, the
+    // whole file is served with 200. The last case comes before ParseRange, so an outdated copy
+    // gets the new file even when its range starts past the end, not a 416.
+    RangeAsk ask = RangeAsk::None;
+    if (!range.empty() && rangeApplies) ask = ParseRange(range, file.size, &first, &last);
     std::string reply;
-    const char* common =
+    const std::string commonHeaders = Format(
         "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
-        "Last-Modified: Tue, 01 Dec 2026 08:00:00 GMT\r\n";
+        "Last-Modified: %s\r\n",
+        lastModified);
+    const char* common = commonHeaders.c_str();
     if (ask == RangeAsk::Unsatisfiable) {
       reply = Format(
           "HTTP/1.1 416 Range Not Satisfiable\r\n%sETag: %s\r\nContent-Range: bytes */%lld\r\n"
